The seeded property run in the AAF clip plan tests takes the planner's choice of clips as given. It checks that planned clips have tracks, but not that the right blocks were planned. It also never plans with a range or with the cache not ready. We want random sessions to vary ranges, event mutes, missing sources, fold comps and cache readiness, and to check each block's outcome and audio against an independent expectation. The run should fail if any expected outcome never occurs. Tests needing special run settings should also stop repeating the session set-up by hand.

The property run plans each random session twice and then walks the blocks. The first thing that loop does is skip every block whose `run.clips[b].used` is false. The planner's own answer therefore decides which blocks are examined. If the planner wrongly dropped a block, the loop would pass over it. If it wrongly kept one, the loop would only ask whether the block's track has AAF tracks and, where the layout gives it a width, a layout format, which it probably would.

The inputs are narrow as well, and `Plan` is the reason. It assigns a fresh `AAFExportRun`, sets `cacheReady` to true and takes four flags, none of which concerns a range or readiness. Both planning calls in the property run go through it, so no seed plans with a range or reads a fold comp in place of an unready cache. The random sessions probably leave the events and fold comps empty too, because `Plan` passes on whatever the session holds.

The same limit causes the awkwardness in two other tests. The clip table test and the `fillVirtual` test each reset `s.run`, point it at the blocks, cache and buses, set `resolveSeats` and call `AAFPlanClips` themselves. These are copies of the body of `Plan`, and they already differ: the table test sets `events` and `foldComps`, while the `fillVirtual` test sets neither. A third copy for the property run would make this worse.

I split `Plan` at the point where those tests need to step in. `Reset` makes the fresh run and sets readiness and the four flags. `PlanAsSet` points the run at the session's current inputs and plans without touching the other settings. `Plan` becomes the two in sequence with its signature unchanged, so existing calls keep their meaning. A test that wants a range or `fillVirtual` writes to the run between the two steps.

Another way is to give `Plan` more parameters, or to replace its flags with an options record. More positional arguments would be hard to read beside four booleans. A record would repeat fields that `AAFExportRun` already has, and every call that passes flags would have to change for no gain in coverage. Writing the settings straight to the run is also what the table's edits do today, so those cases stay as they are.

The order of steps in the table test matters. Its edit must come after the reset, or the range and `cacheReady` it sets would be lost. It must also come before `foldComps` is assigned, because that assignment passes null when the fold list is empty. `Reset`, then the edit, then `PlanAsSet` keeps both conditions. The `fillVirtual` test now also gets a pointer to its event list, which should make no difference if that list is empty, as I expect.

The expectation itself has two parts. `CpWantAudio` picks the cache when it is ready and the fold comps otherwise, then returns the first entry naming the block. This follows the contract in the planner's header. That contract can be read in two ways for a ready cache with no entry for a block that does have a fold comp. I avoid that case by relying on each block having its own cache entry, and the comment on the function says so.

`CpWantFate` then goes through the reasons a block may be left out: no source path, muted, folded or unplaced, outside an active range, on a muted event, no audio, or audio with zero frames. It returns a short name for the first reason that applies, or "clip". I do not call `AAFClipCandidate` or `AAFRangeActive` in it, since an expectation built from the planner's own functions would repeat the planner's mistakes. The name also tells the reader of a failure why the block was expected to stay out.

The range needs care at its edges. A range counts only when its start is at least 0 and less than its end, and a block that merely touches it is outside. Take a block starting at 1.0 with a duration of 1.0 and a range of 2.0 to 3.0. Its end of 2.0 is not beyond the range start, so the expected fate is "outside range". In the present property run this situation cannot arise, because `Plan` resets the run and sets no range.

All times are multiples of 0.5, which a float holds exactly, so touching edges are truly equal and no tolerance is needed. Both range ends come from the eight values -0.5 to 3.0. Of the 64 pairs, 21 form an active range, so about twenty of the sixty seeds should filter by range. The other pairs are equal, reversed or have a negative start, and they check that such a range leaves every block alone.

As a second example, take a session whose cache is not ready, with a fold comp of 48 frames for an otherwise eligible block. `CpWantAudio` returns the address of that fold comp and the fate is "clip". If the fold comp has 0 frames, the fate is "no frames", and without one it is "no audio". Under the present lines readiness is always true, so none of the three can come up in a random session. The fold list is filled from the last block to the first, so a planner that took a comp by position instead of by `resultIndex` would soon be caught.

I draw the new values after the four flags and not among the earlier draws. `pick` advances one generator, so an earlier draw would shift everything after it and give each seed a different session. With the new draws last, a seed keeps the layout, tracks and flags it has now, and the additions only vary the cache readiness, the range, the times, events, some source paths and the fold comps. Event indices run from -1 to 3 with three events, so both invalid ends occur.

Comparing against an expectation is worth little if some outcome never turns up, for instance because someone later changes the draws. I therefore count the fates over all seeds and require each of the eight to appear at least once. With sixty seeds and these odds, the chance of missing one is negligible, and since the seeds are fixed the result is the same on every run. The count sits outside the seed loop because a single session, which may hold few blocks or none, cannot be expected to show them all.

The existing properties stay. The check that a used clip's track has lanes still follows in the same loop, after the new comparisons, and `first` must still be a copy, since the second plan overwrites the session's only run. What the tests should pin down is the match in both directions, so I compare `used` with the expectation for each block, left-out ones included. I compare the rendered audio by address, as returning an equal entry that belongs to another block would also be wrong.

@@ -91,27 +91,38 @@
         return (int)blocks.size() - 1;
     }
 
-    AAFExportRun& Plan(bool sourceChannels = false, bool multichannel = false, bool reaper = false, bool ptx = false)
+    // Starts a fresh run, which drops anything a test set on it by hand. Tests that need a range,
+    // cacheReady off or fillVirtual set it on the run between Reset and PlanAsSet.
+    AAFExportRun& Reset(bool sourceChannels = false, bool multichannel = false, bool reaper = false, bool ptx = false)
     {
-        // Starts from a fresh run, which drops anything a test set on it by hand. Tests that need
-        // a range, cacheReady off or fillVirtual therefore fill the run themselves and call
-        // AAFPlanClips directly.
         run = AAFExportRun{};
+        run.cacheReady = true;
+        run.sourceChannels = sourceChannels;
+        run.multichannelTracks = multichannel;
+        run.reaper = reaper;
+        run.ptx = ptx;
+        return run;
+    }
+
+    // Points the run at the session's inputs as they are now and plans, keeping its settings.
+    AAFExportRun& PlanAsSet()
+    {
         run.blocks = &blocks;
         run.cache = &cache;
-        run.cacheReady = true;
         // No fold comps is passed as a null pointer, not as an empty list.
         run.foldComps = folds.empty() ? nullptr : &folds;
         run.busNames = &buses;
         run.events = &events;
         run.layout = useLayout ? &layout : nullptr;
-        run.sourceChannels = sourceChannels;
-        run.multichannelTracks = multichannel;
-        run.reaper = reaper;
-        run.ptx = ptx;
         run.resolveSeats = CpResolve;
         AAFPlanClips(run);
         return run;
+    }
+
+    AAFExportRun& Plan(bool sourceChannels = false, bool multichannel = false, bool reaper = false, bool ptx = false)
+    {
+        Reset(sourceChannels, multichannel, reaper, ptx);
+        return PlanAsSet();
     }
 };
 
@@ -159,6 +170,38 @@
     for (const auto& [t, name] : run.deliveryNames)
         out += (out.empty() ? "" : "|") + std::to_string(t) + ":" + name;
     return out;
+}
+
+// The audio block b should get in a session where each block has its own cache entry, as Add makes
+// them: that entry when the cache is ready, else the block's fold comp, else none.
+const CachedAudio* CpWantAudio(const CpSession& s, size_t b)
+{
+    for (const CachedAudio& ca : s.run.cacheReady ? s.cache : s.folds)
+        if (ca.resultIndex == (int32_t)b)
+            return &ca;
+    return nullptr;
+}
+
+// What should become of block b: "clip", or the first reason that keeps it out. Calls none of the
+// planner's own tests, so that a mistake in them shows.
+const char* CpWantFate(const CpSession& s, size_t b)
+{
+    const ResultBlock& r = s.blocks[b];
+    if (r.filepath.empty())
+        return "no source";
+    if (r.muted)
+        return "muted";
+    if (r.fitRole == 1 || r.fitRole == 3)
+        return "folded or unplaced";
+    const bool ranged = s.run.rangeStart >= 0.0f && s.run.rangeStart < s.run.rangeEnd;
+    if (ranged && (r.startTime + r.duration <= s.run.rangeStart || r.startTime >= s.run.rangeEnd))
+        return "outside range";
+    if (r.eventIdx >= 0 && (size_t)r.eventIdx < s.events.size() && s.events[(size_t)r.eventIdx].muted)
+        return "muted event";
+    const CachedAudio* audio = CpWantAudio(s, b);
+    if (!audio)
+        return "no audio";
+    return audio->frames > 0 ? "clip" : "no frames";
 }
 
 } // namespace
@@ -215,19 +258,11 @@
         SCOPED_TRACE(c.what);
         CpSession s;
         const int b = s.Add(0);
-        s.run = AAFExportRun{};
-        s.run.cacheReady = true;
+        s.Reset();
         // The edit runs after the run is reset, so its range and cacheReady survive, and before
-        // foldComps is set, because that line tests whether the edit added a fold comp.
+        // PlanAsSet, which tests whether the edit added a fold comp.
         c.edit(s, b);
-        AAFExportRun& run = s.run;
-        run.blocks = &s.blocks;
-        run.cache = &s.cache;
-        run.foldComps = s.folds.empty() ? nullptr : &s.folds;
-        run.events = &s.events;
-        run.busNames = &s.buses;
-        run.resolveSeats = CpResolve;
-        AAFPlanClips(run);
+        AAFExportRun& run = s.PlanAsSet();
         EXPECT_EQ(AAFPlannedClip(run, b), c.planned);
         EXPECT_EQ(run.clips[(size_t)b].used, c.planned);
         const CachedAudio* audio = AAFRenderedAudio(run, b);
@@ -433,17 +468,9 @@
         s_cpSeats["/s/51.wav"] = CpSeats({Downmix::L, Downmix::R, Downmix::C, Downmix::LFE, Downmix::Ls, Downmix::Rs});
         if (native)
             s.cache[0].nativeChannels.resize(6);
-        // Filled by hand because Plan has no argument for fillVirtual.
-        s.run = AAFExportRun{};
-        AAFExportRun& run = s.run;
-        run.blocks = &s.blocks;
-        run.cache = &s.cache;
-        run.cacheReady = true;
-        run.busNames = &s.buses;
-        run.sourceChannels = true;
-        run.fillVirtual = true;
-        run.resolveSeats = CpResolve;
-        AAFPlanClips(run);
+        // Set between the two steps because Plan has no argument for fillVirtual.
+        s.Reset(true).fillVirtual = true;
+        AAFExportRun& run = s.PlanAsSet();
         EXPECT_EQ(run.clips[0].seatsResolved, native);
         EXPECT_EQ(run.trackNames.size(), native ? 6u : 2u);
     }
@@ -579,12 +606,14 @@
     EXPECT_EQ(TestEnv::ReadBytes(tmp), "x");
 }
 
-// Over random layouts and block sets: every planned clip's track has its
+// Over random layouts, block sets, ranges, events and fold comps: the blocks
+// that should become clips do and no others, every planned clip's track has its
 // AAF tracks, AAF tracks are numbered without gaps and named, and two runs
 // over the same inputs plan the same.
 TEST(AAFClipPlan, PropertiesOverRandomSessions)
 {
     using namespace Downmix;
+    std::map<std::string, int> fates; // blocks met per CpWantFate, over all seeds
     for (uint32_t seed = 1; seed <= 60; seed++) {
         // The seed is put in the trace so that a failure names the session to run again.
         SCOPED_TRACE(seed);
@@ -629,12 +658,44 @@
             s.blocks[(size_t)b].procMode = pick(5) == 0 ? ProcMode::Fill : ProcMode::Plain;
         }
         const bool src = pick(2), mc = pick(2), reaper = pick(2), ptx = pick(2);
-        // Must be a copy: the next Plan call resets the same run, and with a reference the
+        // Drawn last, so that these draws don't change the layout, tracks and flags of a seed.
+        // Times are multiples of 0.5, which makes touching edges exactly equal; a range may also be
+        // empty, reversed or start below 0, and then filters nothing.
+        const bool ready = pick(3) != 0;
+        const float from = 0.5f * (float)(pick(8) - 1), to = 0.5f * (float)(pick(8) - 1);
+        s.events.resize(3);
+        for (SyncEvent& e : s.events)
+            e.muted = pick(3) == 0;
+        // From the last block to the first, so that a fold comp's place isn't its block's index.
+        for (size_t b = s.blocks.size(); b-- > 0;) {
+            s.blocks[b].startTime = 0.5f * (float)pick(6);
+            s.blocks[b].eventIdx = pick(5) - 1; // -1 and 3 name no event
+            if (pick(10) == 0)
+                s.blocks[b].filepath.clear();
+            if (pick(2) == 0) {
+                CachedAudio comp;
+                comp.resultIndex = (int32_t)b;
+                comp.frames = pick(5) == 0 ? 0 : 48;
+                s.folds.push_back(comp);
+            }
+        }
+        auto plan = [&]() -> AAFExportRun& {
+            s.Reset(src, mc, reaper, ptx);
+            s.run.cacheReady = ready;
+            s.run.rangeStart = from;
+            s.run.rangeEnd = to;
+            return s.PlanAsSet();
+        };
+        // Must be a copy: the next plan call resets the same run, and with a reference the
         // comparisons below would test the run against itself.
-        AAFExportRun first = s.Plan(src, mc, reaper, ptx);
-        AAFExportRun& run = s.Plan(src, mc, reaper, ptx);
+        AAFExportRun first = plan();
+        AAFExportRun& run = plan();
 
         for (size_t b = 0; b < s.blocks.size(); b++) {
+            const std::string want = CpWantFate(s, b);
+            fates[want]++;
+            EXPECT_EQ(run.clips[b].used, want == "clip") << "block " << b << ": " << want;
+            EXPECT_EQ(AAFRenderedAudio(run, (int)b), CpWantAudio(s, b)) << "block " << b;
             if (!run.clips[b].used)
                 continue;
             const int track = s.blocks[b].track;
@@ -673,4 +734,8 @@
         for (size_t b = 0; b < s.blocks.size(); b++)
             EXPECT_EQ(first.clips[b].used, run.clips[b].used);
     }
-}
+    // An outcome the sessions never reach would leave its rule untested without a failure.
+    for (const char* fate : {"clip", "no source", "muted", "folded or unplaced", "outside range", "muted event",
+                             "no audio", "no frames"})
+        EXPECT_GT(fates[fate], 0) << fate;
+}
